The LLM call tests that run a Rig with a rate limiter and circuit breaker each repeat the same set-up. They build the resilience on a ManualClock, wrap it in a configure lambda, then name the clock again for the Rig. Nothing ties the two mentions together, and a mismatch would leave a wait that the test never advances. The bare numbers also hide which setting a test depends on. Give these tests one shared, readable way to set up such a rig, with each scenario's settings, expectations and messages unchanged.

Every test here that runs a Rig with resilience assembles it by hand. It makes a ManualClock, calls resilience_with on that clock, captures the result or the call in a lambda over ReActEngineBuilder, and passes the same clock as the Rig's third argument. Two of the tests also chain b.timeout(1) in that lambda. Apart from these variations, the lambdas differ only in their numbers, so the plumbing takes up more of each set-up than the scenario does.

The repetition carries a small hazard. The clock is named once for resilience_with and once for the Rig, and the compiler accepts two different ones. In the rate-limit test, the limiter's 60 s wait would then be pending on one clock and the engine's 1 s limit on the other. ManualClock::pending(2) waits for both on a single clock, gives up after 20 s of real time and throws, which says little about the actual mistake. A set-up that takes the clock once rules this out.

The numbers are the other awkward part. A call such as resilience_with(clock, 40, 5, 0) makes the reader look up the parameter order to learn that the final 0 means no retries. I want each test to name the settings it depends on and leave the rest to defaults. A small aggregate called Guard, filled with designated initializers, does that. The coroutines and defaulted comparisons in the headers already require C++20, so this adds no new language demand.

guarded_rig then takes the steps, the clock and a Guard, and builds the configure function itself. I considered passing it a finished ReActResilience, but the clock would again be given twice. I also considered letting the helper create the clock, since Rig exposes one. That would turn each clock-> in these tests into rig.clock-> for little gain, and it would hide the deliberate choice of a second clock in the refusal test. Keeping the clock as a parameter leaves the lines that move time as they are.

The defaults are capacity 40, max_failures 5 and max_retries 3, with no timeout. The first two are the values these tests use when the number does not matter, and 3 matches the default of resilience_with. The test without retries therefore writes only .max_retries = 0, and resilience_with still receives 40, 5 and 0. The slow-call test writes .max_failures = 1 and .timeout = 1, which gives 40, 1 and 3 plus the 1 s limit, so its pending waits are still 1 s and 3 s. When timeout is absent, the builder's own limit is left alone.

Three tests also look at the resilience from outside, to read failure_count and rate_limit_remaining or to take a place in advance. They can reach it through rig.engine->resilience(), which returns the engine's copy. Copies share one record of calls and one breaker, so failure_count still reads 0 after the first run and 1 after the HTTP 500, and 37 places still remain in between.

One order changes. In the rate-limit test, the call that uses up the window's only place now comes after the Rig is constructed, because the limiter is created with it. It still comes before rig.start(), and constructing the engine makes no LLM call, so the run meets a full window as it does today. The pending waits remain 1 s and 60 s. In the breaker-open case, resilience_with still runs inside the configure function.

guarded_rig returns a Rig prvalue, so the object is constructed directly in the test's variable and nothing is copied or moved. The configure lambda captures by reference, which is safe because the Rig constructor calls it before guarded_rig returns. No new test is needed: the existing expectations on failure counts, remaining places, pending waits and error texts already check how each scenario turns out under its settings. They should all stay exactly as they are.

@@ -31,6 +31,24 @@
   settings.capacity = capacity;
   settings.max_retries = max_retries;
   return {settings, RateLimiter(settings, clock), CircuitBreaker(max_failures, 30s, clock)};
+}
+
+// What a test gives guarded_rig: the numbers of resilience_with, and the engine's time limit in
+// seconds when the test sets one.
+struct Guard {
+  std::uint32_t capacity = 40;
+  std::uint64_t max_failures = 5;
+  std::uint32_t max_retries = 3;
+  std::optional<std::uint64_t> timeout = std::nullopt;
+};
+
+// A rig whose limiter, breaker, engine and scripted client all read the one clock given here.
+Rig guarded_rig(std::vector<Step> steps, const std::shared_ptr<ManualClock>& clock, const Guard& guard) {
+  const auto configure = [&](ReActEngineBuilder& b) {
+    b.resilience(resilience_with(clock, guard.capacity, guard.max_failures, guard.max_retries));
+    if (guard.timeout) b.timeout(*guard.timeout);
+  };
+  return Rig(std::move(steps), configure, clock);
 }
 
 // Delays double from 500 ms: after 500 ms and then 1 s, the third attempt succeeds. Scripted
@@ -105,7 +123,7 @@
 // retries.
 TEST(LlmCall, WithoutRetriesOneAttemptOnly) {
   auto clock = std::make_shared<ManualClock>();
-  Rig rig({fails("HTTP 429: x")}, [&](ReActEngineBuilder& b) { b.resilience(resilience_with(clock, 40, 5, 0)); }, clock);
+  Rig rig = guarded_rig({fails("HTTP 429: x")}, clock, {.max_retries = 0});
   ASSERT_FALSE(rig.run());
   EXPECT_EQ(rig.log.lines("react::engine").back(), "react::engine info [TIMING] call_llm total (max retries): 0ns");
 }
@@ -114,9 +132,9 @@
 // breaker's count to 0. The second run's HTTP 500 is not retried, so it adds exactly one failure.
 TEST(LlmCall, FailuresAndSuccessesReachTheBreaker) {
   auto clock = std::make_shared<ManualClock>();
-  const auto resilience = resilience_with(clock, 40, 10);
-  Rig rig({fails("HTTP 429: x"), fails("HTTP 429: x"), ok(), fails("HTTP 500: x")},
-          [&](ReActEngineBuilder& b) { b.resilience(resilience); }, clock);
+  Rig rig = guarded_rig({fails("HTTP 429: x"), fails("HTTP 429: x"), ok(), fails("HTTP 500: x")}, clock,
+                        {.capacity = 40, .max_failures = 10});
+  const auto& resilience = *rig.engine->resilience();
   auto running = rig.start();
   clock->advance_to_nearest(2);
   clock->advance_to_nearest(2);
@@ -131,7 +149,7 @@
   auto open_clock = std::make_shared<ManualClock>();
   // With max_failures 0 the breaker is open from the start, so the run fails without a single
   // scripted step.
-  Rig breaker_open({}, [&](ReActEngineBuilder& b) { b.resilience(resilience_with(open_clock, 40, 0)); }, open_clock);
+  Rig breaker_open = guarded_rig({}, open_clock, {.max_failures = 0});
   auto result = breaker_open.run();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(), "Resilience error: Circuit breaker is open");
@@ -140,7 +158,7 @@
   auto clock = std::make_shared<ManualClock>();
   // Capacity 0 leaves no place in any window. After the waits the limiter refuses, and since no
   // attempt was made, no [TIMING] line appears.
-  Rig no_room({}, [&](ReActEngineBuilder& b) { b.resilience(resilience_with(clock, 0, 5)); }, clock);
+  Rig no_room = guarded_rig({}, clock, {.capacity = 0});
   auto running = no_room.start();
   clock->advance_to_nearest(2);
   clock->advance_to_nearest(2);
@@ -155,9 +173,8 @@
   for (const bool answers_cancel : {false, true}) {
     SCOPED_TRACE(answers_cancel ? "the client answers the cancellation with an error" : "the client's wait throws");
     auto clock = std::make_shared<ManualClock>();
-    const auto resilience = resilience_with(clock, 40, 1);
-    Rig rig({Step{answer("late"), 3s, answers_cancel}}, [&](ReActEngineBuilder& b) { b.timeout(1).resilience(resilience); },
-            clock);
+    Rig rig = guarded_rig({Step{answer("late"), 3s, answers_cancel}}, clock, {.max_failures = 1, .timeout = 1});
+    const auto& resilience = *rig.engine->resilience();
     auto running = rig.start();
     // Two timers are pending: the engine's 1 s limit and the client's 3 s reply delay.
     EXPECT_EQ(clock->pending(2), (std::vector<Clock::Duration>{1s, 3s}));
@@ -177,10 +194,9 @@
 
 TEST(LlmCall, ATimeLimitThatPassesInTheRateLimitersWaitSaysSo) {
   auto clock = std::make_shared<ManualClock>();
-  const auto resilience = resilience_with(clock, 1, 5);
+  Rig rig = guarded_rig({}, clock, {.capacity = 1, .timeout = 1});
   // Capacity 1 is used up here, so the run must wait the 60 s window before it can call.
-  ASSERT_TRUE(run_task(resilience.acquire())) << "an earlier call takes the window's only place";
-  Rig rig({}, [&](ReActEngineBuilder& b) { b.timeout(1).resilience(resilience); }, clock);
+  ASSERT_TRUE(run_task(rig.engine->resilience()->acquire())) << "an earlier call takes the window's only place";
   auto running = rig.start();
   // The 1 s time limit and the limiter's 60 s wait; the limit fires first, and the error names the
   // rate-limit wait.
